The expression grammar tests check the model class that an operator builds only for tokens written between two operands. Prefix and postfix operators, sizeof, casts, subscripts, the conditional, member access, calls through a pointer and the gnu alignof have no such check, so a grammar rule that builds the wrong class for one of them could be missed. Please cover these forms with the same class check that the binary operators get. Also, one wrong binary operator should no longer hide the results of the ones after it. The existing checks must all stay.

The binary operator test builds a body of the form "int x, y;" followed by x, the token and y. It parses the body, takes the single root expression, and compares the class name of that expression's function with the expected name. The class is read from the function object through model_object_class, so the check does not depend on how an operator is spelled in a rendered tree.

The limit lies in how the body is made. The token always goes between x and y, so no row can express *p, x++, sizeof x or p[1]. A row with "++" would give "x ++ y;", which is not even a valid expression. The gnu test does look at __alignof__, but only at its tree: "(alignof x)" shows the spelling and the operand and says nothing about the class of the function object.

The steps after the body is built are the same for any operator, so I want them in one place. A helper, expect_operator_class, takes a body, the expected class name and a dialect that defaults to c99, as body_trees does. The binary loop keeps its table, its trace and the way it builds the body, and hands the rest to the helper. The alternative is to copy the parse, the two guards and the cast into a second test, and then the copies could drift apart. Another option is to turn every binary row into a full expression, but that changes the whole table and makes it harder to read for no gain.

The move has one effect on failures. The ASSERT macros return from the function they stand in. Today that function is the test itself, so a syntax error on "+" ends the loop and "-" is never tried. In the helper they end only that one check, and the loop goes on to the next token. The guards still do their real job, because the helper returns before it indexes the vector or casts the root. The comment beside them has to say this, since it now concerns leaving the helper and not stopping the test.

The new table holds whole expressions, each placed after "int x, *p;". That declaration has no initializer, so it adds no root of its own, just as in the binary test. For "*p" the body is "int x, *p;" and then "*p;", and the expected class is FunctionRef. For "&x" it is FunctionAddress, and for "x--" it is FunctionPostDec. The names come from the model, which keeps one function per C operator, named after its class. Under the present code none of these inputs reaches a class comparison at all.

Two kinds of row need some care. The names s, q and fp stay undeclared, because this test is about the operator and not about resolving members; I expect the parser to accept them without a syntax error, as it does for other undeclared names such as the x in the gnu cases. The call row is "(*fp)(x)" and not "f(x)", because a call of a named function holds that function itself, so its class would say nothing about the call operator. The cast row uses char, so that the target type differs from the declared type of x.

The alignof check belongs with the gnu forms, since __alignof__ is parsed there with the gnu dialect. This is why the helper takes a dialect. The body "__alignof__ x;" already gives the single tree "(alignof x)", so the helper finds exactly one root there and compares its class with FunctionAlignof. The tree checks beside it stay as they are, because they pin the operand and the parentheses.

What the tests should pin down is the pairing of each written form with its class, so that a rule that mixes up, say, prefix and postfix increment fails with both class names in the message. The helper prints the body with each failure, which identifies the row even where no trace is set. The comment at the top should also mention the classes, since they are now a larger part of what is tested.

@@ -1,5 +1,5 @@
 // Expressions parsed through the real front end: how C's operators group,
-// what calls, members, casts and literals become in the model.
+// which classes they build, what calls, members, casts and literals become in the model.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,21 @@
     test::ParsedModel parsed = test::parse_c_source(("void t(void)\n{\n" + body + "\n}\n").c_str(), dialect);
     EXPECT_EQ(parsed.syntax_errors, 0) << body << "\n" << parsed.messages;
     return test::rendered_roots(parsed.application());
+}
+
+// Checks the class of the operator at the root of a body that holds a single expression.
+void expect_operator_class(const std::string& body, const char* class_name, const char* dialect = "c99") {
+    test::ParsedModel parsed = test::parse_c_source(("void t(void)\n{\n" + body + "\n}\n").c_str(), dialect);
+    ASSERT_EQ(parsed.syntax_errors, 0) << body << "\n" << parsed.messages;
+    std::vector<Expression*> roots = test::root_expressions(parsed.application());
+    // These two checks must leave the helper on failure: the next line indexes the vector and
+    // casts without looking at the kind. The caller goes on with its next case.
+    ASSERT_EQ(roots.size(), 1u) << body;
+    ASSERT_EQ(roots[0]->kind, KIND_ExpressionComplex) << body;
+    Function* function = static_cast<ExpressionComplex*>(roots[0])->function;
+    // The class is looked up from the function object itself, starting from the base
+    // CLASS_Function, and its name is compared as text.
+    EXPECT_STREQ(class_info[model_object_class(function, CLASS_Function)].name, class_name) << body;
 }
 
 // One expression and its tree in prefix form, the operator first and then its operands. A trailing
@@ -106,18 +121,26 @@
         // For & this makes the body "int x, y; x & y;". The declaration has no initializer and so
         // adds no root, which leaves the operator's expression as the only one.
         std::string body = std::string("int x, y;\nx ") + c.token + " y;";
-        test::ParsedModel parsed = test::parse_c_source(("void t(void)\n{\n" + body + "\n}\n").c_str(), "c99");
-        ASSERT_EQ(parsed.syntax_errors, 0) << parsed.messages;
-        std::vector<Expression*> roots = test::root_expressions(parsed.application());
-        // These two checks must stop the test on failure: the next line indexes the vector and
-        // casts without looking at the kind.
-        ASSERT_EQ(roots.size(), 1u);
-        ASSERT_EQ(roots[0]->kind, KIND_ExpressionComplex);
-        Function* function = static_cast<ExpressionComplex*>(roots[0])->function;
-        // The class is looked up from the function object itself, starting from the base
-        // CLASS_Function, and its name is compared as text.
-        EXPECT_STREQ(class_info[model_object_class(function, CLASS_Function)].name, c.class_name);
+        expect_operator_class(body, c.class_name);
     }
+}
+
+// The operators that are not one token between two operands. The call goes through a pointer,
+// since a call of a named function holds that function and not the call operator.
+TEST(ExprGrammar, OtherOperatorFormsBuildTheirClasses) {
+    const struct {
+        const char* expression;
+        const char* class_name;
+    } cases[] = {
+        {"+x", "FunctionPlus"},     {"-x", "FunctionMinus"},           {"!x", "FunctionNot"},
+        {"~x", "FunctionBnot"},     {"&x", "FunctionAddress"},         {"*p", "FunctionRef"},
+        {"++x", "FunctionPreInc"},  {"--x", "FunctionPreDec"},         {"x++", "FunctionPostInc"},
+        {"x--", "FunctionPostDec"}, {"sizeof x", "FunctionSizeof"},    {"(char) x", "FunctionCast"},
+        {"p[1]", "FunctionIndex"},  {"x ? 1 : 2", "FunctionTernary"},  {"(*fp)(x)", "FunctionCall"},
+        {"s.m", "FunctionSelect"},  {"q->m", "FunctionPointerSelect"},
+    };
+    for (const auto& c : cases)
+        expect_operator_class(std::string("int x, *p;\n") + c.expression + ";", c.class_name);
 }
 
 // These forms are parsed with the gnu dialect. The statement expression yields two roots: y, from
@@ -125,6 +148,7 @@
 TEST(ExprGrammar, GnuFormsBuildTheirOperators) {
     EXPECT_EQ(body_trees("__alignof__(int);", "gnu"), Trees{"(alignof type^1)"});
     EXPECT_EQ(body_trees("__alignof__ x;", "gnu"), Trees{"(alignof x)"});
+    expect_operator_class("__alignof__ x;", "FunctionAlignof", "gnu");
     EXPECT_EQ(body_trees("x = ({ y; });", "gnu"), (Trees{"y", "(= x {}^1)"}));
 }
 
